The round-end tests leave gaps where a row is empty. Kept cards are tried only with the opponent's row empty and the opponent ahead. Two empty rows are tried only as a tie. Both the swap's message and the step past the result are said to wait for a press, but the test answers the one at once and starts pressing for the other at once, so a message that closed by itself would pass.

Please cover these situations, keep the existing checks, and make a round's end easy to set up from more than one test.

The test for a round that ends with an empty row holds two things in one body: the table of cases and the machinery that brings a match to the round's end. The machinery fills both rows, sets the totals, puts the battle at step 8 of `CARD_PHASE_END_ROUND` and installs a `runAnswer` that calls `CARDGAME_runBattle` and decides when to press. It lives in locals captured by reference, so no second test can use it without copying it.

The table is also lopsided. Both rows with a kept card have `{2, 0}` cards and totals of `{10, 20}`, so the opponent's row is the empty one and the opponent starts ahead. A swap is never tried with the player's row empty, with the player ahead, or with equal totals. The only row with `{0, 0}` cards has totals of `{0, 0}`, so a higher total with two empty rows is not tried for either side.

The third gap is about waiting. A comment in the callback says that the swap's message, 45, waits for a press, and so does what follows the result. The callback then presses as soon as message 45 has state 2, and once the result has been checked `pressOn` makes it press on every second frame. If either wait disappeared, every present check would still hold, because the test never stands still long enough to notice.

Take `{0, 2}` cards, totals of `{10, 20}` and one kept card. Under the present lines nothing asks this, so a swap that worked only while the player has cards on the table would go unseen. Under the new row the totals must read 20 and 10, the player must win, and window 5 must hold 16. The winner's own row is the empty one, so the opponent's two cards must leave the table before the result, which gives `{0, 0}` in `rowsAfter`.

Those numbers are not a guess. The existing row for a player who is higher by one with its own row empty has the same `{0, 2}` cards and already expects winner 0, `{0, 0}` rows and 16. The existing kept-card row already shows 10 and 20 turning into 20 and 10. The new case joins two rules that the table already states, and the other swap rows are built in the same way.

Equal totals deserve their own row. With `{0, 2}` cards, totals of `{10, 10}` and one kept card, the swap changes nothing, so the tie must still go to the opponent and be told by message 18. Message 45 appears earlier in that same run, so the row also checks that the message on screen at the result is the result's own. The opponent keeps its two cards, since its row is not the empty one.

With two empty rows and totals of `{5, 0}`, the player must win with 16 in window 5, and `{0, 5}` is the mirror with 17. Both rows stay at 0 cards, and neither discard pile may grow. The present tie row cannot tell a comparison of totals from a rule that hands every round without cards to the opponent. The `{5, 0}` row can.

I move the setup into the fixture as `startRoundEnd`, which takes the cards, the totals and the number of kept cards. The pressing becomes two members, `pressSwap` and `pressResult`. They start as true and false, which together give exactly the condition that the callback uses today: press if the result may be answered, or if message 45 is up. The table therefore drives the battle as before, while a test that wants to stand still can clear `pressSwap`.

I considered adding a `press` column to the table instead. That would not be enough, because a waiting test has to stop twice in the middle of a run, look at the battle, and then go on. It would also push branches into the loop that every other row has to skip. Copying the setup into a second test would be quick, but two copies of the step numbers and image slots would soon drift apart.

The helper contains an `ASSERT_NE`, and a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a battle that never starts ends the test instead of leading to a null pointer. `startRoundEnd` also resets the press members, the press counter and `attackAsked`, because the table calls it once per row and a leftover `pressResult` would answer the next row's messages too early.

The order inside `startRoundEnd` matters. `reset` clears `runAnswer`, so the callback has to be installed after it and after `enterMatch`. The discard counts can be read in the test straight after the helper returns, because it runs no frame once the rows are laid. The callback captures `this` rather than locals, so it does not depend on the stack frame of the test that started the round.

The waiting test uses `{2, 0}` cards, totals of `{10, 20}` and one kept card. With `pressSwap` false it runs until message 45 is up and then for 120 more frames. The message must still be up, no result may be shown, no win may be counted and the player's two cards must still lie there. Under the present callback the same input gets its first `PAD_CIRCLE` one frame after the message is noticed, so such a pause never happens.

Once `pressSwap` is true again, the result must be the one from the table: winner 0 and 16 in window 5. Another 120 frames without a press must leave the round unfinished, with the phase still `CARD_PHASE_END_ROUND` and one win counted. I do not pin the exact step during this second pause, because the comment only promises that what follows the result waits, and the step may well move on from 12 first. For the same reason I check neither the totals nor `keptCount` while message 45 is up, since the exact frame of the swap is not promised anywhere.

I avoid inputs whose outcome I would have to infer from elsewhere. Three kept cards or full rows of six could need more than the 900 frames that each loop allows, and that still has to be checked before such rows are added. The frame limits, the step numbers 12 and 26 and the existing expectations stay as they are. The opening comment of the file speaks only of card sets and the menu, so it should mention the round's end too.

@@ -1,5 +1,5 @@
-// Card sets and the battle menu in the running program: a match entered
-// through the main loop, the menu driven by pad presses frame by frame.
+// Card sets, the round's end and the battle menu in the running program: a
+// match entered through the main loop, driven by pad presses frame by frame.
 #include "cardgame/card_battle.h"
 
 #include <algorithm>
@@ -20,6 +20,11 @@
 class CardRoundEnd : public qzktest::CardBattleRun {
   protected:
     int32_t menuResult = 0;
+    // A round's end under way (startRoundEnd): what the test presses for, and
+    // whether the attack's step was reached.
+    bool pressSwap = true, pressResult = false;
+    int32_t pressFrame = 0;
+    bool attackAsked = false;
 
     void SetUp() override {
         CardBattleRun::SetUp();
@@ -46,6 +51,61 @@
     }
     std::vector<int32_t> marked(int32_t n) {
         return std::vector<int32_t>(battle()->effectStep.eligible, battle()->effectStep.eligible + n);
+    }
+
+    // The swap's message is up.
+    bool swapShown() { return screen()->message.state == 2 && screen()->message.message == 45; }
+    // The round's result is up, as a message or in window 5.
+    bool resultShown() {
+        return battle()->phaseStep == 12 && (screen()->message.state == 2 || screen()->windows[5].state == 2);
+    }
+    bool roundOver() { return battle()->run == CARD_RUN_PHASE && battle()->phaseStep == 26; }
+
+    // A new match put at its round's end: rows of plain cards, the HP totals
+    // and `kept` kept cards that are still to swap them.
+    void startRoundEnd(const int32_t (&cards)[2], const int32_t (&hp)[2], int32_t kept) {
+        pressSwap = true;
+        pressResult = false;
+        pressFrame = 0;
+        attackAsked = false;
+        padPressed = 0;
+        reset();
+        enterMatch();
+        CardBattle* b = battle();
+        ASSERT_NE(nullptr, b);
+        for (int32_t side = 0; side < 2; side++) {
+            row(side, std::vector<int16_t>((size_t)cards[side], (int16_t)401));
+            for (int32_t i = 0; i < cards[side]; i++) b->players[side].slots[i].side = (uint8_t)side;
+            b->sides[side].pile.hpTotal = (int16_t)hp[side];
+            b->sides[side].pile.wins = 0;
+        }
+        // The kept card shown while the totals swap: image slot 120.
+        b->cards[120] = 401;
+        b->keptCard = kept ? 121 : 0;
+        b->keptCount = (uint8_t)kept;
+        b->run = CARD_RUN_PHASE;
+        b->phase = CARD_PHASE_END_ROUND;
+        b->nextPhase = 0;
+        b->phaseStep = 8;
+        b->phaseTime = 0;
+        runAnswer = [this](CardBattle* cb, CardBattleItems* it) -> int32_t {
+            attackAsked |= cb->run == CARD_RUN_PHASE && cb->phaseStep == 3;
+            // The swap's message (45) waits for a press, and so does what follows the result.
+            const bool press = pressResult || (pressSwap && swapShown());
+            padPressed = press && pressFrame++ % 2 ? PAD_CIRCLE : 0;
+            CARDGAME_runBattle(cb, it);
+            return 0;
+        };
+    }
+    void runToResult() {
+        for (int i = 0; i < 900 && !resultShown(); i++) run(1);
+    }
+    // On through the score to the round's end, where the match is held again.
+    void runToRoundEnd() {
+        pressResult = true;
+        for (int i = 0; i < 900 && !roundOver(); i++) run(1);
+        padPressed = 0;
+        runAnswer = nullptr;
     }
 
     void openMenu() {
@@ -111,49 +171,26 @@
         {"tie, the player's row empty", {0, 2}, {10, 10}, 0, 1, {10, 10}, {0, 2}, -1, 18},
         {"tie, the opponent's row empty", {2, 0}, {10, 10}, 0, 1, {10, 10}, {0, 0}, -1, 18},
         {"tie, both rows empty", {0, 0}, {0, 0}, 0, 1, {0, 0}, {0, 0}, -1, 18},
+        {"the player higher, both rows empty", {0, 0}, {5, 0}, 0, 0, {5, 0}, {0, 0}, 16, -1},
+        {"the opponent higher, both rows empty", {0, 0}, {0, 5}, 0, 1, {0, 5}, {0, 0}, 17, -1},
         {"the opponent higher, the player's row empty", {0, 2}, {0, 10}, 0, 1, {0, 10}, {0, 2}, 17, -1},
         {"the opponent higher by one, its row empty", {2, 0}, {10, 11}, 0, 1, {10, 11}, {0, 0}, 17, -1},
         {"the player higher by one, the opponent's row empty", {2, 0}, {11, 10}, 0, 0, {11, 10}, {2, 0}, 16, -1},
         {"the player higher by one, its own row empty", {0, 2}, {11, 10}, 0, 0, {11, 10}, {0, 0}, 16, -1},
         {"a kept card swaps the totals", {2, 0}, {10, 20}, 1, 0, {20, 10}, {2, 0}, 16, -1},
         {"a second kept card swaps them back", {2, 0}, {10, 20}, 2, 1, {10, 20}, {0, 0}, 17, -1},
+        {"a kept card swaps the totals, the player's row empty", {0, 2}, {10, 20}, 1, 0, {20, 10}, {0, 0}, 16, -1},
+        {"a kept card costs the player the round", {2, 0}, {20, 10}, 1, 1, {10, 20}, {0, 0}, 17, -1},
+        {"the same with the player's row empty", {0, 2}, {20, 10}, 1, 1, {10, 20}, {0, 2}, 17, -1},
+        {"a kept card leaves a tie a tie", {0, 2}, {10, 10}, 1, 1, {10, 10}, {0, 2}, -1, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        reset();
-        enterMatch();
+        ASSERT_NO_FATAL_FAILURE(startRoundEnd(c.cards, c.hp, c.kept));
         CardBattle* b = battle();
-        ASSERT_NE(nullptr, b);
-        int32_t discards[2];
-        for (int32_t side = 0; side < 2; side++) {
-            row(side, std::vector<int16_t>((size_t)c.cards[side], (int16_t)401));
-            for (int32_t i = 0; i < c.cards[side]; i++) b->players[side].slots[i].side = (uint8_t)side;
-            b->sides[side].pile.hpTotal = (int16_t)c.hp[side];
-            b->sides[side].pile.wins = 0;
-            discards[side] = b->sides[side].pile.discardCount;
-        }
-        // The kept card shown while the totals swap: image slot 120.
-        b->cards[120] = 401;
-        b->keptCard = c.kept ? 121 : 0;
-        b->keptCount = (uint8_t)c.kept;
-        b->run = CARD_RUN_PHASE;
-        b->phase = CARD_PHASE_END_ROUND;
-        b->nextPhase = 0;
-        b->phaseStep = 8;
-        b->phaseTime = 0;
-        bool attackAsked = false, pressOn = false;
-        int32_t frame = 0;
         CardScreen* s = screen();
-        runAnswer = [&](CardBattle* cb, CardBattleItems* it) -> int32_t {
-            attackAsked |= cb->run == CARD_RUN_PHASE && cb->phaseStep == 3;
-            // The swap's message (45) waits for a press, and so does what follows the result.
-            const bool press = pressOn || (s->message.state == 2 && s->message.message == 45);
-            padPressed = press && frame++ % 2 ? PAD_CIRCLE : 0;
-            CARDGAME_runBattle(cb, it);
-            return 0;
-        };
-        for (int i = 0; i < 900 && !(b->phaseStep == 12 && (s->message.state == 2 || s->windows[5].state == 2)); i++)
-            run(1);
+        const int32_t discards[2] = {b->sides[0].pile.discardCount, b->sides[1].pile.discardCount};
+        runToResult();
         ASSERT_EQ(12, b->phaseStep);
         EXPECT_FALSE(attackAsked);
         EXPECT_EQ(c.winner, b->roundWinner);
@@ -166,17 +203,45 @@
         EXPECT_EQ(c.rowsAfter[1], b->players[1].slotCount);
         EXPECT_EQ(c.window5, s->windows[5].state ? s->windows[5].value : -1);
         EXPECT_EQ(c.message, s->message.state ? s->message.message : -1);
-        // On through the score to the round's end.
-        pressOn = true;
-        for (int i = 0; i < 900 && !(b->run == CARD_RUN_PHASE && b->phaseStep == 26); i++) run(1);
+        runToRoundEnd();
         ASSERT_EQ(CARD_PHASE_END_ROUND, b->phase);
-        padPressed = 0;
-        runAnswer = nullptr;
         EXPECT_EQ(0, b->players[0].slotCount);
         EXPECT_EQ(0, b->players[1].slotCount);
         EXPECT_EQ(discards[0] + c.cards[0], b->sides[0].pile.discardCount);
         EXPECT_EQ(discards[1] + c.cards[1], b->sides[1].pile.discardCount);
     }
+}
+
+// Without a press the swap's message stays up and nothing is decided; after
+// the result the round does not come to its end by itself either.
+TEST_F(CardRoundEnd, TheSwapAndTheRoundsEndWaitForAPress) {
+    ASSERT_NO_FATAL_FAILURE(startRoundEnd({2, 0}, {10, 20}, 1));
+    CardBattle* b = battle();
+    CardScreen* s = screen();
+    pressSwap = false;
+    for (int i = 0; i < 900 && !swapShown(); i++) run(1);
+    ASSERT_TRUE(swapShown());
+    run(120);
+    EXPECT_TRUE(swapShown());
+    EXPECT_FALSE(resultShown());
+    EXPECT_EQ(0, b->sides[0].pile.wins);
+    EXPECT_EQ(0, b->sides[1].pile.wins);
+    EXPECT_EQ(2, b->players[0].slotCount);
+
+    pressSwap = true;
+    runToResult();
+    ASSERT_EQ(12, b->phaseStep);
+    EXPECT_EQ(0, b->roundWinner);
+    EXPECT_EQ(16, s->windows[5].value);
+    run(120);
+    EXPECT_FALSE(roundOver());
+    EXPECT_EQ(CARD_PHASE_END_ROUND, b->phase);
+    EXPECT_EQ(1, b->sides[0].pile.wins);
+
+    runToRoundEnd();
+    ASSERT_EQ(CARD_PHASE_END_ROUND, b->phase);
+    EXPECT_EQ(0, b->players[0].slotCount);
+    EXPECT_EQ(0, b->players[1].slotCount);
 }
 
 TEST_F(CardRoundEnd, TheMenuWrapsItsRowsAndClosingGivesBackTheInterruptedStep) {
